The rebase and bind decoders each carry their own copy of the loop that writes a run of fix-up slots and moves the offset on. Only the rebase copy explains why a huge count or a wrapping skip cannot run away. The stepping rule should be stated once for both tables, so the copies cannot drift apart. Accepted bundles, resulting fix-ups and error messages must stay the same.

Both decoders end an opcode in the same way. They loop `count` times, call `fixups.add` for the current slot, give up if it refuses, and advance `offset` by `skip + kPointerSize`. The two loops differ only in the arguments that describe the fix-up: "rebase", `false` and 0 on one side, `what`, `true` and `value` on the other. The reasoning that makes the loop safe for a damaged table sits beside the rebase copy alone, although the bind loop depends on it just as much. Someone who changes the stepping in one decoder could easily miss the other.

The natural home for the loop is `FixupList`, because what ends a runaway loop is already there: `add` refuses a slot it finds invalid, and it refuses any further fix-up once `kMaxFixupCount` is reached. I give the class an `addRun` method that takes the count and the skip and calls `add` for each slot. A free function beside the decoders would also remove the copy, but it would keep the loop apart from the cap that bounds it. I also considered putting the loop inside `add` and checking the segment only once per run. That could change which message a damaged table gets when a slot has more than one fault, so `add` stays as it is and still judges each slot in turn.

The offset has to outlive the run, since later opcodes continue from where the last one stopped. `addRun` therefore takes it by reference and leaves it just past the last slot and its skip. For example, a rebase with `offset` 0x10, `count` 2 and `skip` 0 writes the slots at 0x10 and 0x18 and leaves 0x20, both under the present loop and under `addRun`. A bind with `offset` 0, `count` 3 and `skip` 8 writes 0, 0x10 and 0x20 and leaves 0x30 either way.

The edge cases carry over too. A count of 0 writes nothing and leaves the offset alone, which matters because the rebase decoder reaches this point even for opcodes that write no slot. Its check on the type stays in front of the call. A skip of 2^64 - 8 makes the step 0, so the run keeps returning to one slot until `add` reports too many fix-ups. When `add` refuses a slot, `addRun` answers false at once and the decoder returns false, so the message that `add` has set stands. The explanation of these limits moves to the method, where it holds for both tables.

Nothing changes for the loader, which calls `readMachOBundle` and then `placeMachOImage`. Tests should pin down the fix-up addresses of a run with a non-zero skip, once for a rebase and once for a bind, each followed by another slot that proves where the offset ended. A run that starts inside a segment and crosses its end should still be refused at the first slot that does not fit.

@@ -605,6 +605,19 @@
     return true;
   }
 
+  // Gives `count` slots the same fix-up, the first at `offset`, and leaves `offset` where the next
+  // opcode goes on. A huge count stops at the first slot that add refuses. A skip that wraps to -8
+  // would stay on one slot, and there the cap on fix-ups ends the loop.
+  bool addRun(const char *what, uint32_t segment, uint64_t &offset, uint64_t count, uint64_t skip,
+              bool bind, uint64_t value) {
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!add(what, segment, offset, bind, value)) return false;
+      // The skip comes on top of the slot just written: a skip of 8 touches every second pointer.
+      offset += skip + kPointerSize;
+    }
+    return true;
+  }
+
  private:
   MachOBundle &bundle_;
   std::string &error_;
@@ -656,13 +669,7 @@
     if (!table.ok()) return fail(error, "the rebase table is cut or malformed at byte %zu", at);
     if (count > 0 && type != kPointerFixupType)
       return fail(error, "a rebase of type %u at byte %zu; only pointers are rebased", type, at);
-    // A huge count stops at the first slot that add refuses. A skip that wraps to -8 would stay on
-    // one slot, and there the cap on fix-ups ends the loop.
-    for (uint64_t i = 0; i < count; ++i) {
-      if (!fixups.add("rebase", segment, offset, false, 0)) return false;
-      // The skip comes on top of the slot just written: a skip of 8 touches every second pointer.
-      offset += skip + kPointerSize;
-    }
+    if (!fixups.addRun("rebase", segment, offset, count, skip, false, 0)) return false;
   }
   return fail(error, "the rebase table does not end with its done opcode");
 }
@@ -756,10 +763,7 @@
     // The addition wraps modulo 2^64, so an addend of -8 gives the address 8 bytes before the
     // import.
     uint64_t value = importAddress(*import) + uint64_t(addend);
-    for (uint64_t i = 0; i < count; ++i) {
-      if (!fixups.add(what, segment, offset, true, value)) return false;
-      offset += skip + kPointerSize;
-    }
+    if (!fixups.addRun(what, segment, offset, count, skip, true, value)) return false;
   }
   // A lazy table may simply run out after a finished entry, whereas an ordinary one returns from
   // its done opcode inside the loop.
